When the host process dies without sending "TERMINATE", the remote program keeps waiting on its channels: neither the main thread nor the background thread has anything that would end its wait, so an orphaned process stays behind holding its mappings. Operators need a way to tie the program to the process that started it. Accept `--exit-with-parent` anywhere between the program's name and the base name. With it, a wait on any of the three channels should fail with a `RemoteException` once the parent has ended, and construction should fail if that happens during start-up. Without it, behaviour stays as it is.

The constructor opens three `SharedMemoryConnector` objects in the remote role, adds a listener to each and hands them to the channels without setting a wait monitor on them. A connector without a wait monitor waits on its semaphore without a time limit. That is right while the host lives, because the host eventually sends a request or "TERMINATE". If the host crashes, nobody signals the semaphore again. The main thread then stays in its receive, and so does the background thread that `thread_.start(*this)` launches.

The transport already has the means to end such a wait. `setWaitMonitor` takes a `WaitMonitor`, whose `check` is called each time a slice of at most 50 ms passes without a signal, and an exception from `check` ends the wait. The host side is meant to use this to notice a dead remote process. What is missing is the counterpart for this end, so I add a `ParentMonitor` that remembers `getppid()` and compares it at each check. When the parent ends, the kernel gives this process another parent, so the identifier changes.

I considered a fixed time limit on the waits, but a host may be idle for as long as it likes, so a limit would end healthy programs. A parent-death signal through `prctl` would need no polling, but it is tied to the host thread that started the program rather than to the host process, and it would end the program without unwinding. The monitor raises an exception through the same paths that already carry semaphore failures, so locks and objects are released in the usual way.

The behaviour has to be opt-in. Some setups start the program through a launcher that exits on purpose, and there a changed parent says nothing about the host. The base name is the last argument and anything before it is ignored today, so an argument between the program's name and the base name is a compatible place for the option. With the arguments `remote`, `base` the search loop has no index to visit, `parentMonitorFrom` returns null, and the connectors get the null monitor, which means a wait without limit as now.

With `remote`, `--exit-with-parent`, `base`, `argc` is 3 and the loop looks at index 1 only. Today that argument has no effect and a dead host leaves both threads waiting. With the monitor set, suppose the parent was process 4000 and the program is handed over to process 1. The next check sees 1 instead of 4000 and raises "Error Waiting On Semaphore", with a detail that names the channel and what was awaited. With only `remote`, `--exit-with-parent`, the option stands last, so it is still taken as the base name, exactly as today.

All three connectors need the monitor, not just the main one. If only the main thread noticed the dead host, its exception would probably lead to the destruction of the `Process`, and `~Process` calls `join()`. That would then wait for a background thread still blocked on its own semaphore. With the monitor on that channel too, its wait raises as well, the thread's entry drops the exception, and the join returns. An exchange on the channel toward the host, made while the outbound lock is held, ends the same way.

Lifetime and order matter because the connectors do not own their monitor. A function-local static outlives every `Process`, and the state it holds, the parent's identifier, is a fact about the whole program. Its only field is constant after construction, so several waiting threads may call `check` at once. I read the parent before the first channel is opened, so a host that dies while the channels are being opened is noticed, and I set the monitor before the thread starts, because it must not change during a wait. A host that died before the constructor runs cannot be recognised this way.

The `confine` callback needs attention, since it may restrict system calls and `check` uses `getppid`. I therefore call `check` once right after `confine` and before the thread starts. A parent that has ended by then makes construction fail with no thread running, and a restriction that forbids the call shows at start-up instead of during the first idle wait. Whether the program's own confinement permits `getppid` still has to be checked before the option is used with it.

A test should start the program from an intermediate process that creates the channels and then exits, and expect the serve loop to raise the semaphore message and the destructor to return. A second case should keep the parent alive past several slices and expect requests still to be answered. A third should pass the option as the last argument and expect it to be used as the base name.

@@ -2,15 +2,39 @@
 
 #include "process/process.h"
 
+#include <unistd.h>
+
 #include <atomic>
+#include <cstring>
 
 #include "protocol/wire_constants.h"
 #include "transport/remote_exception.h"
+#include "transport/wait_monitor.h"
 
 namespace Remote {
 namespace {
 
 std::atomic<Process*> processInstance{nullptr};
+
+// Given before the base name: waits for the host fail once the process that started this one ended.
+constexpr char kExitWithParent[] = "--exit-with-parent";
+
+// Ends a wait once the process that started this program is gone. The system has then given this
+// program another parent, and nobody is left to signal the semaphore.
+class ParentMonitor : public WaitMonitor {
+ public:
+  ParentMonitor() : parent_(getppid()) {}
+
+  // May run on several waiting threads at once; what it compares with never changes.
+  void check(const char* channel, const char* awaited) override {
+    if (getppid() == parent_) return;
+    throw RemoteException(RemoteException::kWaitingOnSemaphore,
+                          std::string("parent process ended during the wait for ") + awaited + " on " + channel);
+  }
+
+ private:
+  const pid_t parent_;
+};
 
 std::string baseNameFrom(int argc, char** argv) {
   // Without even the program's name there is nothing to open: fail as a missing object would.
@@ -20,12 +44,32 @@
   return argv[argc - 1];
 }
 
+// The monitor for the waits of all channels, or null when no argument before the base name asks for
+// it. The connectors do not own it, so it lives as long as the program.
+WaitMonitor* parentMonitorFrom(int argc, char** argv) {
+  for (int i = 1; i < argc - 1; ++i) {
+    if (argv[i] != nullptr && std::strcmp(argv[i], kExitWithParent) == 0) {
+      static ParentMonitor monitor;
+      return &monitor;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Process::Process(int argc, char** argv, const std::function<void()>& confine) : baseName_(baseNameFrom(argc, argv)) {
+  // The parent is noted before the channels are opened, so that its end meanwhile is noticed.
+  WaitMonitor* const parentMonitor = parentMonitorFrom(argc, argv);
+
   mainConnector_ = std::make_unique<SharedMemoryConnector>(baseName_, kMainChannel);
   asyncToRemoteConnector_ = std::make_unique<SharedMemoryConnector>(baseName_, kAsyncToRemoteChannel);
   asyncFromRemoteConnector_ = std::make_unique<SharedMemoryConnector>(baseName_, kAsyncFromRemoteChannel);
+
+  // All three: a background thread left waiting would keep join() from returning.
+  mainConnector_->setWaitMonitor(parentMonitor);
+  asyncToRemoteConnector_->setWaitMonitor(parentMonitor);
+  asyncFromRemoteConnector_->setWaitMonitor(parentMonitor);
 
   mainCall_ = std::make_unique<RemoteCall>();
   asyncToRemoteCall_ = std::make_unique<RemoteCall>();
@@ -45,6 +89,8 @@
   // behind an object whose construction failed.
   outboundLock_ = std::make_unique<OutboundLock>();
   if (confine) confine();
+  // Asked once under the confinement, while a failure still leaves no thread behind.
+  if (parentMonitor != nullptr) parentMonitor->check(kMainChannel, "the first request");
   // From here on the background thread may receive; the registry answers it safely while empty.
   thread_.start(*this);
 }
